The circle and ellipse rasteriser benchmarks draw each shape at one size only: a radius of 1000, or 1000 by 600 for the ellipses. At that size the fixed cost of starting a shape is spread over a long outline, so a slowdown that only hurts small shapes hardly shows in pixels/s. Please run all six rasteriser benchmarks at radii of 10, 100 and 1000, with the ellipses keeping their proportions. The radius should appear in each reported benchmark name, accepting that the old bare names change. The radius 1000 runs must still draw today's shapes.

The six rasteriser benchmarks share the template rasterise, which calls a draw lambda once per iteration and turns the total count into a pixels/s rate. Each lambda receives only the counter pointer, and the size is a literal inside it: 1000 for the three circle variants, 1000 and 600 for the three ellipse variants. Each benchmark is registered without arguments, so it yields one result for one size.

One large size hides part of the cost. A call to vepra_img_circle probably does some work once per shape and some work per pixel, and at radius 1000 the per-pixel part should dominate. As an estimate from geometry, a ring of width 5.0 covers about 31,400 square pixels at radius 1000 and about 314 at radius 10. A constant cost per shape therefore weighs roughly a hundred times more per pixel in the small case, and today that case has no figure at all.

I want the size to be a benchmark argument, because the library already supports this: Arg adds one run per value and state.range(0) reads the value back. Writing separate functions for each size would give eighteen nearly identical bodies. Looping over the radii inside one benchmark would mix them into a single rate, which is exactly what hides the small shapes now.

I read the argument in rasterise rather than in each benchmark. The template converts state.range(0) to int once, before the timed loop, and passes it to draw together with the counter pointer. The lambdas take the radius as a parameter and stay captureless. The literal 1000 compiles in these calls today, and an int variable should convert just as implicitly, whatever arithmetic type the radius parameter has; the callback's int coordinates suggest that it is int anyway.

The ellipses need a second radius. Keeping 600 fixed would turn the radius 10 case into a tall, thin shape of 10 by 600, which is no longer a small one. A small constexpr function, semi_minor, computes radius * 3 / 5 instead. The three radii give 6, 60 and 600 without any rounding, so the largest case is still the 1000 by 600 ellipse. The smallest one also keeps its second radius of 6 above the stroke width of 5.0, so the wide stroke leaves a hole in the middle rather than covering the centre.

Take BM_Ellipse as an example. Now it makes one run that calls vepra_img_ellipse with 1000 and 600, reported as BM_Ellipse. Afterwards it makes three runs, with 10 and 6, then 100 and 60, then 1000 and 600, reported as BM_Ellipse/radius:10, BM_Ellipse/radius:100 and BM_Ellipse/radius:1000. BM_Circle likewise goes from the single radius 1000 to the radii 10, 100 and 1000. The counter is still called pixels/s and is still the total count divided by elapsed time, so the radius 1000 figures remain comparable with earlier ones once the names are matched up.

The names are the visible cost. I use ArgName so that the number explains itself in the output, but any argument would add a suffix. The shared entry point hands the command line to benchmark::Initialize, so filters work as usual: an unanchored BM_Circle still matches, while a filter anchored as BM_Circle$ no longer does. Any script that compares saved results by exact name would need the new suffix. Six rasteriser runs also become eighteen, so this part of the benchmark takes longer. The comment at the top of the file should mention the radii too.

No unit test fits a speed figure, but the list of benchmarks is easy to check: --benchmark_list_tests should show each of the six rasteriser names with radius 10, 100 and 1000. It is also worth checking that pixels/s is nonzero for every radius 10 run, particularly for the wide ellipse, because the lambdas ignore whatever the drawing functions return.

@@ -1,6 +1,7 @@
 // Speed of the circle and ellipse rasterisers with a callback that only
-// counts (pixels reported per second), and of measuring a spot with its
-// background ring on an 8192 x 8192 16-bit scan (covered area per second).
+// counts (pixels reported per second), at radii of 10, 100 and 1000 pixels,
+// and of measuring a spot with its background ring on an 8192 x 8192 16-bit
+// scan (covered area per second).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
@@ -22,37 +23,48 @@
 
 template <typename Draw>
 void rasterise(benchmark::State &state, Draw draw) {
+  // The benchmark argument is the radius of the circle, or the first radius of the ellipse.
+  const int radius = static_cast<int>(state.range(0));
   // The count keeps growing over all iterations, so kIsRate divides the total reported pixels by
   // the elapsed time to give pixels per second.
   uint64_t pixels = 0;
   for (auto _ : state) {
-    draw(&pixels);
+    draw(radius, &pixels);
     benchmark::DoNotOptimize(pixels);
   }
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
 // The centre is the origin: count never reads coordinates, so no image bounds are involved.
-void BM_Circle(benchmark::State &s) { rasterise(s, [](uint64_t *n) { vepra_img_circle(0, 0, 1000, count, n); }); }
-void BM_CircleAA(benchmark::State &s) { rasterise(s, [](uint64_t *n) { vepra_img_circle_aa(0, 0, 1000, count, n); }); }
+void BM_Circle(benchmark::State &s) { rasterise(s, [](int r, uint64_t *n) { vepra_img_circle(0, 0, r, count, n); }); }
+void BM_CircleAA(benchmark::State &s) {
+  rasterise(s, [](int r, uint64_t *n) { vepra_img_circle_aa(0, 0, r, count, n); });
+}
 void BM_CircleWidth5(benchmark::State &s) {
-  rasterise(s, [](uint64_t *n) { vepra_img_circle_waa(0, 0, 1000, count, n, 5.0); });
+  rasterise(s, [](int r, uint64_t *n) { vepra_img_circle_waa(0, 0, r, count, n, 5.0); });
 }
+
+// Second radius of the ellipses, which keep the proportions 5:3 at every size (1000 x 600 at the
+// largest). At radius 10 it is 6, still more than the stroke width of 5.
+constexpr int semi_minor(int radius) { return radius * 3 / 5; }
+
 void BM_Ellipse(benchmark::State &s) {
-  rasterise(s, [](uint64_t *n) { vepra_img_ellipse(0, 0, 1000, 600, count, n); });
+  rasterise(s, [](int r, uint64_t *n) { vepra_img_ellipse(0, 0, r, semi_minor(r), count, n); });
 }
 void BM_EllipseAA(benchmark::State &s) {
-  rasterise(s, [](uint64_t *n) { vepra_img_ellipse_aa(0, 0, 1000, 600, count, n); });
+  rasterise(s, [](int r, uint64_t *n) { vepra_img_ellipse_aa(0, 0, r, semi_minor(r), count, n); });
 }
 void BM_EllipseWidth5(benchmark::State &s) {
-  rasterise(s, [](uint64_t *n) { vepra_img_ellipse_waa(0, 0, 1000, 600, count, n, 5.0); });
+  rasterise(s, [](int r, uint64_t *n) { vepra_img_ellipse_waa(0, 0, r, semi_minor(r), count, n, 5.0); });
 }
-BENCHMARK(BM_Circle);
-BENCHMARK(BM_CircleAA);
-BENCHMARK(BM_CircleWidth5);
-BENCHMARK(BM_Ellipse);
-BENCHMARK(BM_EllipseAA);
-BENCHMARK(BM_EllipseWidth5);
+
+// The small radii show the cost of starting a shape, the large one the cost per pixel.
+BENCHMARK(BM_Circle)->ArgName("radius")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CircleAA)->ArgName("radius")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CircleWidth5)->ArgName("radius")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Ellipse)->ArgName("radius")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EllipseAA)->ArgName("radius")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_EllipseWidth5)->ArgName("radius")->Arg(10)->Arg(100)->Arg(1000);
 
 // A circle of radius 2000 with a ring from 2100 to 2400 on a random scan.
 void BM_MeasureCircleWithRing(benchmark::State &state) {
